On the stem filename template page, the tokens {{project}}, {{channel}} and {{channel_number}} can only be entered by typing them out, braces included, and a slip is easy to make. Let the user put any of these tokens into the template with one click. If the template ends in .wav, the token should go before that extension. The name preview should take the inserted token into account straight away.

Today the template is edited through a single `ImGui::InputText` on `draft`, and the tokens exist on this page only as prose in `kHelp`. Someone who wants `{{channel_number}}` has to read its spelling and type it with two braces on each side. The page already knows the complete set of tokens, so offering them as controls is a small step. A row of small buttons labelled with the tokens themselves also shows what is available.

The main decision is where a clicked token goes. The text cursor would be the natural place, but clicking a button takes focus away from the field, so I would have to track the cursor through an input callback and keep its position between frames. That is too much machinery for this convenience. Plain appending is simple but wrong for the usual template shape, because the token would land after the extension. I therefore insert at the end of the name: before a trailing `.wav` if the draft has one, and otherwise at the very end. I match that exact suffix and do not search for the last dot, because a draft such as "Vol. 1" contains a dot that starts no extension.

Take the draft `{{project}} - {{channel}}.wav`. Under the present lines it changes only through typing. With the new row, clicking `{{channel_number}}` gives `{{project}} - {{channel}}{{channel_number}}.wav`, whereas plain appending would give `{{project}} - {{channel}}.wav{{channel_number}}`. The draft `Take 1` has no such suffix, so clicking `{{channel}}` gives `Take 1{{channel}}`. An empty draft simply becomes the token. I add no separator, since a space, a dash or an underscore is the user's choice, and clicking the same token twice inserts it twice. An uppercase `.WAV` is not recognised as the suffix, so the token goes after it; the user can still correct that in the field.

The row belongs between the field and the `stem_preview` call. The preview is computed from `draft`, so a click is reflected in the names or the error within the same frame. The field itself has already been drawn by then, so it shows the token on the next frame, provided the draft is stored back at the end of the frame as typed text probably is. The buttons come after `hold_keyboard_while_typing` and the `stem.field` probe, because both probably refer to the item drawn last and must keep referring to the text field. The page still only changes the draft here, so inserting a token does not touch the document.

Each button gets its own probe name, so a headless test can click it. Such a test should pin down three results: insertion before `.wav`, insertion at the end when there is no such suffix, and insertion into an empty draft. It should also check that `pending_template` stays empty after a token click. The row moves what follows it down by one line, so I still have to check that existing tests find their controls through probes and not through fixed coordinates.

@@ -32,6 +32,26 @@
     "This template belongs to the current project. Available tokens: {{project}}, "
     "{{channel}}, and {{channel_number}}.";
 
+// A button that inserts a template token: the token, which is also the label, and the probe name.
+struct TokenButton {
+    const char* token;
+    const char* probe;
+};
+
+constexpr TokenButton kTokenButtons[] = {
+    {"{{project}}", "stem.token.project"},
+    {"{{channel}}", "stem.token.channel"},
+    {"{{channel_number}}", "stem.token.channel_number"},
+};
+
+// Puts `token` at the end of the name: before a final ".wav", else at the end of the draft.
+void insert_token(std::string& draft, std::string_view token) {
+    constexpr std::string_view kExtension = ".wav";
+    const std::size_t at =
+        draft.ends_with(kExtension) ? draft.size() - kExtension.size() : draft.size();
+    draft.insert(at, token);
+}
+
 }  // namespace
 
 std::string stem_draft_id(std::string_view document_template) {
@@ -64,6 +84,17 @@
     (void)ImGui::InputText("##stem_template", &draft);
     foundation::hold_keyboard_while_typing();
     foundation::probe_item("stem.field", draft);
+
+    // Drawn before the preview, so that an inserted token counts in this frame's names. The field
+    // above shows it on the next frame.
+    foundation::weak_label("Insert:");
+    for (const TokenButton& button : kTokenButtons) {
+        ImGui::SameLine();
+        if (ImGui::SmallButton(button.token)) {
+            insert_token(draft, button.token);
+        }
+        foundation::probe_item(button.probe);
+    }
 
     // Uses the draft as just edited, so names and errors keep up with typing.
     const auto preview = stem_preview(draft, document, project_name);
